A claim whose stored outcome code this version does not know is shown as Failed, yet asking the history for Failed claims leaves that row out. The row appears in the unfiltered page with a Failed outcome, then vanishes, and drops out of the total, once the user filters by that outcome. The full selection has the same gap. Filtering by an outcome should return exactly the rows that are read back with that outcome, in pages, totals and selections. Results for Claimed and Refused, the other conditions and the stored codes must stay as they are.

The history stores an outcome as a small number and turns it back into a ClaimOutcome when a row is read. outcomeFromCode maps 0 to Claimed and 1 to Refused, and every other number becomes Failed. Its comment says this is deliberate: an unknown code should read as Failed instead of making the row unreadable. So Failed covers more than one stored number, while Claimed and Refused each cover exactly one.

The filter does not know about this. whereClause writes "AND outcome = ?" for any outcome, and bindFilter binds outcomeCode of the requested value, which is 2 for Failed. The database therefore compares against the single number 2, whereas the reading side accepts everything except 0 and 1. The two sides disagree for any row whose code is neither 0, 1 nor 2, and that disagreement is the whole bug.

Such a row needs a writer that knows an outcome this version lacks. A later version could add a fourth outcome without raising the schema number, since the table would not have to change for it. The fallback in outcomeFromCode exists for just this situation, so the filter should honour it as well.

Suppose the table holds four rows with codes 0, 1, 2 and 3. An unfiltered page has a total of 4 and returns two entries marked Failed, the ones with codes 2 and 3. With the outcome filter set to Failed, the present condition is "outcome = ?" bound to 2, so the total is 1 and the row with code 3 is gone. The totals for the three outcomes add up to 3 instead of 4. select builds its query from the same helpers, so it loses the same row, and it serves the export and the figures.

The condition for Failed has to be the complement of the outcomes that have an exact code. For that filter I want the clause to say "outcome <> ?" twice, bound to 0 and 1. In the four-row example this matches codes 2 and 3, so the total becomes 2 and both rows come back. Claimed keeps "outcome = ?" with 0, and Refused keeps it with 1.

Changing the reading side instead would be the wrong repair. If outcomeFromCode rejected unknown codes, one odd row would make a whole page fail, which its comment rules out. Rewriting unknown codes to 2 in the file would make the filter match, but it would destroy what the newer version recorded. The stored numbers should stay untouched, and the query should follow the way they are read.

The set of exact outcomes should also be written down only once. If outcomeFromCode kept its own comparisons with 0 and 1 while the filter carried a second list, the two could drift apart again as soon as an outcome is added. I define kExactOutcomes with Claimed and Refused, and kFallbackOutcome as Failed. outcomeFromCode walks kExactOutcomes and compares each outcomeCode with the stored code, returning kFallbackOutcome when none matches. The filter uses the same two constants.

The remaining question is where the new condition goes. Today whereClause and bindFilter test the same four conditions in the same order, and nothing but care keeps them aligned. Until now each filter field has meant one placeholder and one value. A Failed filter now needs two of each, so both functions would have to repeat the same branch and the same loop. A slip in either would put a value on the wrong parameter, and the result would be wrong rows with no error.

I therefore replace the pair with one small class, FilterConditions, which adds a condition and its value in a single step. Its constructor goes through from, to, account and outcome in the present order. clause returns the text and bindTo binds the collected values from index 1. Since every call to add brings one placeholder and one value, their number and order agree by construction. The clause still starts with the constant true condition, so an empty filter gives " WHERE 1" and binds nothing.

The values have two types, because times and outcome codes are std::int64_t and the account is text. A std::variant holds either one, and std::visit calls the matching bind overload. The account is kept as a std::string_view, so its characters still come from the caller's filter exactly as they do now. That means the filter must outlive the object, which holds because page and select receive the filter by reference and build the conditions as a local. The class comment states this requirement.

page depends on the index that follows the filter's parameters, because LIMIT and OFFSET are bound there. With only Failed requested, bindFilter returns 2 today, so LIMIT takes parameter 2 and OFFSET takes 3. With two bound outcome values, bindTo returns 3, and they take 3 and 4. page already uses the returned index instead of computing its own, so those two bind calls need no change. The count query and the row query use the same conditions object, so the total and the entries follow the same rule.

Combined filters need a moment's thought. With an account and Failed set, the clause is "AND account = ? AND outcome <> ? AND outcome <> ?", with three values, and the next free index is 4. All conditions are joined by AND, so excluding two codes works without parentheses. An outcome filter left unset adds nothing, so unknown codes keep appearing in unfiltered results.

A test cannot produce the odd row through append, because append takes its code from outcomeCode. It can open a second sqlite::Connection on the same file and insert a row with outcome 3 directly. It should then check that page and select with Failed both return that row, that the total counts it, and that the Claimed and Refused filters do not return it. Checking that the totals of the three outcomes add up to the unfiltered total states the rule directly.

A second test should combine Failed with an account, a limit of 1 and an offset of 1. That pins down the parameter positions, because a shifted index would turn an outcome code into a limit or an offset. For files that contain only codes 0, 1 and 2, the new condition matches the same rows as the old one, so existing expectations about filtering should hold. The only difference a caller notices is that Failed results and totals now include the rows that were already displayed as Failed.

@@ -2,14 +2,18 @@
  * Keeps the claim history in one SQLite table. open connects and runs migrate before handing out a
  * store, so the other methods can rely on the schema being there. append writes batches in a
  * transaction, trimBefore deletes old rows, and page and select read through the shared helpers
- * whereClause, bindFilter and readEntry. Those helpers depend on matching orders: columns with
- * read positions, and conditions with bound parameters.
+ * FilterConditions and readEntry. readEntry depends on the order of the columns it reads by
+ * position. FilterConditions keeps each condition together with its bound value, and it matches an
+ * outcome by the same rule that readEntry uses to read one.
  */
 #include "backend/history/history_store.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <variant>
 
 namespace quorvane::backend {
 
@@ -54,18 +58,27 @@
       return 0;
     case ClaimOutcome::Refused:
       return 1;
+    // The code for new rows. Rows with an unknown code read as Failed too, see kFallbackOutcome.
     case ClaimOutcome::Failed:
       return 2;
   }
   return 2;
 }
 
-// Must mirror outcomeCode. A code it does not know reads as Failed instead of making the row
-// unreadable.
+// The outcomes that are read from their own code and from no other. Reading and filtering both
+// rely on this list, so an outcome that gets a code in outcomeCode belongs here as well.
+constexpr std::array kExactOutcomes = {ClaimOutcome::Claimed, ClaimOutcome::Refused};
+
+// What every other code reads as. A version that knows more outcomes may have written such codes
+// without a change of schema.
+constexpr ClaimOutcome kFallbackOutcome = ClaimOutcome::Failed;
+
+// A code it does not know reads as the fallback instead of making the row unreadable.
 ClaimOutcome outcomeFromCode(std::int64_t code) {
-  if (code == 0) return ClaimOutcome::Claimed;
-  if (code == 1) return ClaimOutcome::Refused;
-  return ClaimOutcome::Failed;
+  for (ClaimOutcome outcome : kExactOutcomes) {
+    if (outcomeCode(outcome) == code) return outcome;
+  }
+  return kFallbackOutcome;
 }
 
 // Anything finer than a millisecond is dropped, so an entry read back may carry a slightly earlier
@@ -98,29 +111,56 @@
   return entry;
 }
 
-// The WHERE clause for a filter; its parameters are bound by bindFilter in the same order.
-std::string whereClause(const HistoryFilter& filter) {
-  // The constant true condition lets each later one start with AND. Only placeholders enter the
-  // text; the values are bound. With from and account set, the clause ends in "AND sent_at_ms >= ?
-  // AND account = ?".
-  std::string clause = " WHERE 1";
-  if (filter.from) clause += " AND sent_at_ms >= ?";
-  if (filter.to) clause += " AND sent_at_ms < ?";
-  if (!filter.account.empty()) clause += " AND account = ?";
-  if (filter.outcome) clause += " AND outcome = ?";
-  return clause;
-}
-
-// Returns the next free parameter index, which page uses for LIMIT and OFFSET. With two conditions
-// set it returns 3.
-int bindFilter(sqlite::Statement& statement, const HistoryFilter& filter) {
-  int index = 1;
-  if (filter.from) statement.bind(index++, toMillis(*filter.from));
-  if (filter.to) statement.bind(index++, toMillis(*filter.to));
-  if (!filter.account.empty()) statement.bind(index++, std::string_view(filter.account));
-  if (filter.outcome) statement.bind(index++, outcomeCode(*filter.outcome));
-  return index;
-}
+// The conditions a filter sets, each added together with the value for its placeholder, so the
+// clause and the bound parameters always agree in number and order. The account is held as a view:
+// the filter has to outlive this object.
+class FilterConditions {
+ public:
+  explicit FilterConditions(const HistoryFilter& filter) {
+    if (filter.from) add("sent_at_ms >= ?", toMillis(*filter.from));
+    if (filter.to) add("sent_at_ms < ?", toMillis(*filter.to));
+    if (!filter.account.empty()) add("account = ?", std::string_view(filter.account));
+    if (filter.outcome) addOutcome(*filter.outcome);
+  }
+
+  // The WHERE clause. With from and account set, it ends in "AND sent_at_ms >= ? AND account = ?".
+  const std::string& clause() const { return clause_; }
+
+  // Expects the clause's placeholders to be the first ones in the statement. Returns the next free
+  // parameter index, which page uses for LIMIT and OFFSET. With two values bound it returns 3.
+  int bindTo(sqlite::Statement& statement) const {
+    int index = 1;
+    for (const Value& value : values_) {
+      std::visit([&](auto bound) { statement.bind(index++, bound); }, value);
+    }
+    return index;
+  }
+
+ private:
+  using Value = std::variant<std::int64_t, std::string_view>;
+
+  // The condition holds exactly one placeholder. Only placeholders enter the text; the values are
+  // bound.
+  void add(std::string_view condition, Value value) {
+    clause_ += " AND ";
+    clause_ += condition;
+    values_.push_back(value);
+  }
+
+  // Matches the rows that outcomeFromCode reads as this outcome. The fallback has no single code:
+  // it stands for every row that none of the exact outcomes claims.
+  void addOutcome(ClaimOutcome outcome) {
+    if (outcome != kFallbackOutcome) {
+      add("outcome = ?", outcomeCode(outcome));
+      return;
+    }
+    for (ClaimOutcome exact : kExactOutcomes) add("outcome <> ?", outcomeCode(exact));
+  }
+
+  // The constant true condition lets each later one start with AND.
+  std::string clause_ = " WHERE 1";
+  std::vector<Value> values_;
+};
 
 }  // namespace
 
@@ -222,11 +262,12 @@
 }
 
 Result<HistoryPage> HistoryStore::page(const HistoryPageRequest& request) {
-  const std::string where = whereClause(request.filter);
+  // Shared by both statements, so the total counts exactly the rows that the pages go through.
+  const FilterConditions conditions(request.filter);
   HistoryPage page;
-  auto count = db_.prepare("SELECT count(*) FROM claims" + where);
+  auto count = db_.prepare("SELECT count(*) FROM claims" + conditions.clause());
   if (!count) return std::unexpected(count.error());
-  bindFilter(*count, request.filter);
+  conditions.bindTo(*count);
   // Only an error is checked, since count(*) yields one row even when nothing matches.
   if (auto row = count->step(); !row) return std::unexpected(row.error());
   page.total = count->integer(0);
@@ -236,9 +277,9 @@
   auto rows =
       db_.prepare(fmt::format("SELECT {} FROM claims{} ORDER BY sent_at_ms DESC, id DESC "
                               "LIMIT ? OFFSET ?",
-                              kColumns, where));
+                              kColumns, conditions.clause()));
   if (!rows) return std::unexpected(rows.error());
-  const int next = bindFilter(*rows, request.filter);
+  const int next = conditions.bindTo(*rows);
   // A limit of 1000 becomes 500 and a negative one 0, which gives an empty page with its total.
   // Without the clamp, SQLite would take a negative LIMIT as no limit at all.
   rows->bind(next, std::clamp<std::int64_t>(request.limit, 0, kMaxPageSize));
@@ -256,10 +297,11 @@
 Result<std::vector<HistoryEntry>> HistoryStore::select(const HistoryFilter& filter) {
   // No LIMIT applies, so the whole match is held in memory. Ties within a millisecond follow the
   // id, the exact reverse of the order in page.
+  const FilterConditions conditions(filter);
   auto rows = db_.prepare(fmt::format("SELECT {} FROM claims{} ORDER BY sent_at_ms, id", kColumns,
-                                      whereClause(filter)));
+                                      conditions.clause()));
   if (!rows) return std::unexpected(rows.error());
-  bindFilter(*rows, filter);
+  conditions.bindTo(*rows);
   std::vector<HistoryEntry> entries;
   for (;;) {
     auto row = rows->step();
